GET /api/site always reads the running host's report and embeds the health, even for a client that already follows health on the event stream. Let such a client ask for the site with health=0 and get no health member. Requests without the parameter keep today's answer, and values other than 0 and 1 are refused as for names.

The /api/site handler lets a caller choose about one part of its answer only. With names=0 the sensors' names are left out, but the health is built regardless: every request calls RunningHostReport, turns the result into JSON and passes it to SiteJson as the member text. The event stream also sends the health as an event when it changes, so a client that follows the stream and reloads the site makes the server read the report again for data it already has.

I add a health parameter that works like names. The existing check for names accepts a missing value, 0 or 1, and raises TBadRequest for any other number. Copying that check would leave two versions of the same rule, so I move it into FlagParameter, next to the other parameter helpers, and use it for both names. It still goes through IntegerParameter, and the message is built from the parameter name, so names=2 still gives "'names' is neither 0 nor 1". A separate route without health would duplicate the site answer for the sake of one member.

Today /api/site?health=0 ignores the parameter and returns the health member. With the change, extraFields stays empty, RunningHostReport is not called by this handler, and the answer has no health member. An empty extraFields is also the default that SiteJson declares, so it needs no special case there. /api/site and /api/site?health=1 both still pass "health": followed by the JSON. The two parameters are independent, so names=0&health=0 leaves out both parts.

One difference affects requests that succeed today: health=2 is currently ignored, and it will raise TBadRequest with "'health' is neither 0 nor 1". Tests should pin down that health is present by default and with health=1, that it is absent with health=0 while the drivers remain, and that health=2 is refused. The existing behaviour of names deserves the same checks, because its code moves.

@@ -62,6 +62,15 @@
                   *value > std::numeric_limits<std::int32_t>::max()))
         throw TBadRequest("'" + name + "' is out of range");
     return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
+}
+
+// A switch for a part of the answer: 0 leaves the part out, 1 or a missing value includes it. Any
+// other number raises TBadRequest.
+bool FlagParameter(const TWebRequest& request, const std::string& name) {
+    const auto value = IntegerParameter(request, name);
+    if (value && *value != 0 && *value != 1)
+        throw TBadRequest("'" + name + "' is neither 0 nor 1");
+    return !value || *value == 1;
 }
 
 // from_chars also reads "inf" and "nan", which isfinite then refuses. "1e999" is refused through
@@ -150,15 +159,14 @@
     m_router.Add("POST", "/api/logout", [this](const TWebRequest& r) { return Logout(r); });
     m_router.Add("GET", "/api/site", [this](const TWebRequest& r) {
         // names=0: the sensors' names come later, from /api/site/names.
-        const auto names = IntegerParameter(r, "names");
-        // Only 0 and 1 are accepted. A missing value means the names are included.
-        if (names && *names != 0 && *names != 1)
-            throw TBadRequest("'names' is neither 0 nor 1");
-        // The health JSON is passed as the ready member text "health":{...} for SiteJson to
-        // include.
-        const std::string health = Dump(HealthJson(RunningHostReport(*m_store)));
-        return TWebResponse::Json(
-            200, SiteJson(*m_store, "\"health\":" + health, !names || *names == 1));
+        const bool names = FlagParameter(r, "names");
+        // health=0: the caller follows the health in the event stream, so the host's report is
+        // not read here. Otherwise the health JSON is passed as the ready member text
+        // "health":{...} for SiteJson to include.
+        std::string extraFields;
+        if (FlagParameter(r, "health"))
+            extraFields = "\"health\":" + Dump(HealthJson(RunningHostReport(*m_store)));
+        return TWebResponse::Json(200, SiteJson(*m_store, extraFields, names));
     });
     m_router.Add("GET", "/api/site/names", [this](const TWebRequest&) {
         return TWebResponse::Json(200, SensorNamesJson(*m_store));
